The named mutex tests follow a lock through release, move construction and the death of its process, but other ways in which ownership ends are unchecked. Nothing pins what happens when a holder is destroyed, acquires another name, is overwritten by move assignment, or replaces its process with another program. A regression there would leave a lock stuck or free it too early. Please cover these cases. The existing fork test should also stop waiting without limit for its child's answer, and should not leave that child behind when an assertion ends the test early.

The opening comment states what the suite follows today: a lock that is released, moved to another object, or freed by the death of its process. Those are three ways in which ownership changes, but the class has more. It has a destructor and a move assignment operator, its acquire promises to release a lock that the object already holds, and its descriptor is documented as close-on-exec. A mistake in any of these would leave a name locked with no visible holder, or hand it out while somebody still relies on it.

The in-process test shows how ownership is checked now. It releases first, lets second acquire the name, move-constructs moved from second, and expects first to be refused. That is sound, but around these steps it never asks whether the objects that gave up the lock admit it. A released or moved-from object that still reported held() as true would mislead any code that branches on it. So I check that held() is false for first after release(), and for second after the move.

The destructor deserves its own short test. One object acquires a name inside a block, a rival is refused while the block is open, and the same rival succeeds once the block ends. The refusal matters as much as the success, because without it a lock that never excluded anybody would also pass. No call to release() appears in that test, so only the end of the object's lifetime can explain the change.

Next comes an object that acquires twice. The contract of acquire says that an object holding a mutex releases it first. With the new test, holder acquires "lock one", then "lock two", then "lock two" again, and each call returns acquired. The repeated name is worth including, because an implementation that opened a second descriptor before closing the first would refuse itself with already_held.

The state after those three calls can be checked through a rival. It gets already_held for "lock two" and acquired for "lock one", which proves that the first lock really went back. Then holder asks for "lock one", which the rival now has. The result is already_held, holder.held() is false, and a third object acquires "lock two". This pins the less obvious half of the contract: an unsuccessful attempt still costs the object the lock it had before.

Move assignment differs from move construction because the target may own something already. The test gives target "lock one" and source "lock two", assigns source to target, and lets source go out of scope. After that, "lock one" must be free and "lock two" must still be refused. The header does not spell out the fate of the target's earlier lock, but it is probably released, since otherwise its descriptor would have no owner left.

I put source in an inner block for two reasons. First, its destructor runs before the checks, so the test also catches a moved-from object that closes the descriptor it gave away. Second, the checks then do not depend on whether the operator releases the old lock at once or swaps it into the source. Either way is legitimate, and a test that checked source.held() straight after the assignment would prescribe an implementation detail.

The last missing case is exec. The documentation says that the descriptor is close-on-exec, so a program started by the holder does not inherit the lock. An obvious test would let the parent hold the lock, start a program in a child, and then release it. That test is weak: if release() unlocks explicitly, the unlock applies to the shared open file and the name becomes free even when the started program has inherited the descriptor.

I therefore make the child itself the holder. It acquires "lock one" and then replaces itself with a shell, without calling release() and without running the destructor. If the descriptor is close-on-exec, the name is free although the process is still alive. If the flag were ever lost, the shell and the sleep that follows it would keep the lock, and the parent's acquire would return already_held. One child is enough, so there is no orphaned grandchild to clean up.

The order of events in that test needs care. A byte written by the child before execl would prove only that it held the lock, not that the exec had finished. So the child points its standard output at the pipe, and the shell sends the 'y' with echo. When the parent reads it, the new program is already running, which means that the close-on-exec descriptors are closed. If acquire fails or execl cannot start the shell, the child returns 1, no byte arrives, and the test stops at the assertion. A final check that the child has not ended rules out its death as the reason why the name is free.

Two tests now need the same handshake, and the present one has a weakness. The parent closes its write end and calls read directly. A child that dies early is handled, because read returns 0 at end of file and the assertion for 1 fails. A child that stays alive without writing is not handled: read blocks for as long as the child lives. That does not fit a suite whose wait for the killed child is already bounded by kLongWait.

I move the handshake into one small helper, receive, which polls before it reads. A child that writes 'y' gives 'y', as before. A child that dies early makes poll report the hang-up, read returns 0, and the helper returns 0 without waiting for the full bound. A silent child costs at most 30000 milliseconds and then also gives 0. Both callers compare the result with 'y', so each of these failures ends the test. Taking the array by reference lets the helper close both ends in one place.

Cleanup is the other weakness in the fork test. After the fork, several fatal assertions stand before or at the kill, and a failure in one of them can return from the test while the child still runs. The testing library already has child_reaper for this purpose, so I use it instead of writing another guard. It refers to the pid variable, and it expects -1 once the test has waited for the child itself. I therefore set holder to -1 right after wait_child; otherwise the guard would signal a pid that the system may already have given to another process.

All of this stays within the tests and uses only the public interface of the class and the declared test support. The includes grow by poll.h for the bounded wait and by utility, because std::move is now used in more places and should not depend on a transitive include. The opening comment also has to change, since its list of what the tests follow and its mention of a single fork test would both be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks that a named lock admits one holder at a time, within one process and across forked ones,
  * and that its lock file goes into the given runtime folder. Separate objects built on one folder
- * compete for a name, and the tests follow the lock as it is released, moved to another object or
- * freed by the death of its process. The last test covers how that folder is chosen from the
- * environment and created with owner-only access. Order matters in the fork test, where a pipe and
- * a bounded wait fix who holds the lock at each check.
+ * compete for a name, and the tests follow the lock as it is released, given up for another name,
+ * moved to another object, or freed because its object is destroyed or its process dies or execs
+ * another program. The last test covers how that folder is chosen from the environment and created
+ * with owner-only access. Order matters in the fork tests, where a pipe and bounded waits fix who
+ * holds the lock at each check.
  */
 #include "cxp_os/named_mutex.h"
 
@@ -15,7 +16,9 @@
 
 #include <csignal>
 #include <cstdlib>
-
+#include <utility>
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,20 @@
 namespace {
 
 using test::kLongWait;
+
+// The byte that a child sends on the pipe, or 0 when none comes within kLongWait. Closes both of the
+// caller's ends: with its write end closed first, a child that dies early gives end of file at once.
+char receive(int (&ready)[2]) {
+    ::close(ready[1]);
+    pollfd waiting{ready[0], POLLIN, 0};
+    char answer = 0;
+    if (::poll(&waiting, 1, static_cast<int>(kLongWait.count())) != 1 ||
+        ::read(ready[0], &answer, 1) != 1) {
+        answer = 0;
+    }
+    ::close(ready[0]);
+    return answer;
+}
 
 // Each test keeps its lock files in a private runtime folder.
 class NamedMutexTest : public testing::Test {
@@ -47,15 +64,59 @@
     EXPECT_EQ(other_name.acquire("Corvane_Cxp"), NamedMutex::Result::acquired) << "names stay distinct";
 
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.acquire("Corvane Cxp"), NamedMutex::Result::acquired);
 
     NamedMutex moved(std::move(second));
+    EXPECT_FALSE(second.held());
     EXPECT_TRUE(moved.held());
     EXPECT_EQ(first.acquire("Corvane Cxp"), NamedMutex::Result::already_held) << "the lock moved with the object";
 
     auto lock_file = moved.lock_file_path("Corvane Cxp");
     EXPECT_EQ(lock_file.parent_path(), dir_.path() / "run");
     EXPECT_TRUE(std::filesystem::exists(lock_file));
+}
+
+TEST_F(NamedMutexTest, DestroyingTheHolderFreesTheLock) {
+    NamedMutex rival = make();
+    {
+        NamedMutex scoped = make();
+        ASSERT_EQ(scoped.acquire("lock one"), NamedMutex::Result::acquired) << scoped.error().message();
+        EXPECT_EQ(rival.acquire("lock one"), NamedMutex::Result::already_held);
+    }
+    EXPECT_EQ(rival.acquire("lock one"), NamedMutex::Result::acquired);
+}
+
+TEST_F(NamedMutexTest, AcquiringAgainGivesUpTheLockHeldBefore) {
+    NamedMutex holder = make();
+    ASSERT_EQ(holder.acquire("lock one"), NamedMutex::Result::acquired) << holder.error().message();
+    ASSERT_EQ(holder.acquire("lock two"), NamedMutex::Result::acquired) << holder.error().message();
+    EXPECT_EQ(holder.acquire("lock two"), NamedMutex::Result::acquired) << "never its own rival";
+
+    NamedMutex rival = make();
+    EXPECT_EQ(rival.acquire("lock two"), NamedMutex::Result::already_held);
+    EXPECT_EQ(rival.acquire("lock one"), NamedMutex::Result::acquired);
+
+    // The release comes before the attempt, so a refusal leaves the object with no lock at all.
+    EXPECT_EQ(holder.acquire("lock one"), NamedMutex::Result::already_held);
+    EXPECT_FALSE(holder.held());
+    NamedMutex third = make();
+    EXPECT_EQ(third.acquire("lock two"), NamedMutex::Result::acquired);
+}
+
+TEST_F(NamedMutexTest, MoveAssignmentReplacesTheLockOfTheTarget) {
+    NamedMutex target = make();
+    ASSERT_EQ(target.acquire("lock one"), NamedMutex::Result::acquired) << target.error().message();
+    {
+        // The source is gone before the checks: its end must not free the lock that it gave away.
+        NamedMutex source = make();
+        ASSERT_EQ(source.acquire("lock two"), NamedMutex::Result::acquired) << source.error().message();
+        target = std::move(source);
+    }
+    EXPECT_TRUE(target.held());
+    NamedMutex rival = make();
+    EXPECT_EQ(rival.acquire("lock two"), NamedMutex::Result::already_held);
+    EXPECT_EQ(rival.acquire("lock one"), NamedMutex::Result::acquired);
 }
 
 TEST_F(NamedMutexTest, RefusedToAnotherProcessAndFreedWhenTheHolderIsKilled) {
@@ -75,13 +136,9 @@
         return 0;
     });
     ASSERT_GT(holder, 0);
-    ::close(ready[1]);
-    char answer = 0;
-    // With the parent's write end closed, a child that dies early gives end of file, so the read
-    // returns 0 instead of blocking.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    // An assertion that ends the test early must not leave the child behind.
+    cxp::test::child_reaper holder_reaper{holder};
+    ASSERT_EQ(receive(ready), 'y');
 
     NamedMutex mine = make();
     EXPECT_EQ(mine.acquire("Corvane Cxp"), NamedMutex::Result::already_held);
@@ -90,6 +147,7 @@
     // kill only sends the signal; the lock is sure to be free only once the child has ended, so
     // the wait must come before the next acquire.
     auto end = cxp::test::wait_child(holder, kLongWait);
+    holder = -1;  // waited for: nothing is left for the reaper
     ASSERT_TRUE(end.ended());
     EXPECT_EQ(end.signal, SIGKILL);
     EXPECT_EQ(mine.acquire("Corvane Cxp"), NamedMutex::Result::acquired);
@@ -102,6 +160,28 @@
     end = cxp::test::wait_child(second, kLongWait);
     ASSERT_TRUE(end.ended());
     EXPECT_EQ(end.exit_code, 0);
+}
+
+TEST_F(NamedMutexTest, FreedWhenTheHolderExecsAnotherProgram) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t holder = cxp::test::fork_child([&] {
+        NamedMutex m = make();
+        if (m.acquire("lock one") != NamedMutex::Result::acquired || ::dup2(ready[1], STDOUT_FILENO) < 0) {
+            return 1;
+        }
+        // The new program sends the byte itself, so the exec is complete when the parent reads it.
+        ::execl("/bin/sh", "sh", "-c", "echo y; exec sleep 300", static_cast<char*>(nullptr));
+        return 1;
+    });
+    ASSERT_GT(holder, 0);
+    cxp::test::child_reaper holder_reaper{holder};
+    ASSERT_EQ(receive(ready), 'y');
+
+    NamedMutex mine = make();
+    EXPECT_EQ(mine.acquire("lock one"), NamedMutex::Result::acquired) << "the program inherited the lock";
+    // The process still runs, so it was not its death that freed the lock.
+    EXPECT_FALSE(cxp::test::child_ended(holder, cxp::test::reap::no));
 }
 
 TEST_F(NamedMutexTest, FailsWhenTheRuntimeFolderCannotBeMade) {
